The header of a redo record is spelled out twice, once in encode() and once in decode(). Each has its own copy of the field names, their order and the layout of the prefix line, and only a comment asks that they agree. If the two drift apart, decode() rejects records that encode() has just written, and an interrupted write can no longer be finished. Rewrite this part so that the names and order of the header fields have one definition that both directions follow. The bytes written and the records accepted must stay exactly as they are.

The header of a record has two owners today. encode() builds it with one statement per field: device, inode, offset, old, new, and then the prefix digest followed by an empty line. decode() repeats the same five names in the same order inside one long condition, and it checks the prefix line there as well. Nothing connects the two except the comment in readNumber(), which says that names must come in the order encode() writes them.

That rule is easy to break. Someone who adds a number has to write it in encode(), declare another local in decode(), and insert another readNumber() call at the matching position. If the statement in encode() or the readNumber() call is forgotten or misplaced, the code still compiles. The record also still carries a correct digest at the end, because encode() computes that digest over whatever it has written.

The failure would be quiet, too. decode() returns std::nullopt for a header it cannot read, and that is also its answer for a record that was cut short. FileUpdate.cpp tests the optional and then calls fits(), so a mismatch would look like there being no usable record. A half-done write would then probably stay half done, which is exactly what the record exists to prevent.

The prefix line has a smaller version of the same problem. decode() uses the literal 7 for the length of "prefix=" in several expressions, and the length of the two line breaks appears as a bare 2. These numbers are correct, but they depend on a string that encode() spells separately. A reader has to count characters to confirm that the slices line up.

I want one description of the header that both directions walk through. A small struct, Fields, holds the five numbers and the prefix digest. A constant table, numberLines, pairs each stored name with a pointer to the member of Fields that holds its value. The order of the table is the order in the record, so the order is written down once.

Pointers to members suit this because the same table entry serves for reading and for writing. writeFields() takes the value through the pointer and appends a name=number line, while readFields() passes the same member to readNumber() by reference. The entries are constant, and every number in Fields is a std::uint64_t, so the table needs no type switch or callbacks.

I considered pointing the table straight at RedoRecord and doing without Fields. That does not work well, because the old and new sizes are not members of the record; they come from the tails. The device and inode also have the system types dev_t and ino_t, which need not be std::uint64_t. Fields keeps the stored form apart from the in-memory form, and the casts stay in encode() and decode(), where the two meet.

Another option is to keep the two lists and rely on a round-trip test. Such a test is useful, but it only detects a mismatch after somebody has made it, and the duplicated names remain. A looser parser that accepts fields in any order would remove the dependency on order, but it would also accept records that decode() rejects now. I do not want to widen the format for the sake of tidier code.

Take a record with device 2049, inode 77, offset 3, old tail "ab" and new tail "xyz". The present encode() writes the lines device=2049, inode=77, offset=3, old=2 and new=3, then prefix= with the digest, an empty line and the bytes abxyz. The new code fills Fields with the same five values, and the table yields the same five lines in the same order. The prefix name and the two line breaks follow as before, so the bytes covered by the final digest are identical.

Reading that record back also gives the same result. After the header, 5 bytes of text remain, and the sizes 2 and 3 add up to 5. The first 2 bytes become the old tail, "ab", and the rest becomes the new tail, "xyz". The only difference is that the sizes now come from fields.oldSize and fields.newSize instead of from locals.

The rejected cases need the same care. Suppose the text ends after "prefix=" and 40 digits, under a valid final digest. The present condition compares a remaining size of 47 with 7 + 64 + 2, which is 73, and returns std::nullopt. In readFields() the name is removed first, so 40 is compared with 64 + 2, which is 66, and the answer is again std::nullopt. The size check has to come before the substr() at position 64, because substr() throws when its start lies past the end.

readNumber() can leave its text partly consumed when it fails, and readFields() inherits that behaviour. This is harmless, because readFields() returns false at the first failure and decode() then returns std::nullopt without looking at the text again. The comment in readNumber() names decode() as the caller that gives up, so it has to name readFields() instead. Its remark about the order moves to the table, where the order is now decided.

digestLength has to move out of decode(), since readFields() needs it as well. It becomes a constant beside the first header line, and the length check at the top of decode() goes on using it under the same name. The remark that the tails are raw bytes and are delimited by their sizes is still true and still matters, so it stays in encode() next to the lines that append the tails. The comment at the top of the file should point to the table, because that is where a maintainer should start when the header changes.

Since records may already be on disk when the program is updated, a test should pin the stored text and not just the round trip. A round trip alone would still pass if somebody reordered the table, because both directions would change together. A good case compares the header of encode() for fixed values with a literal string, and then checks that decode() returns the same device, inode, offset and tails. Another should exchange the device and inode lines, recompute the final digest and expect nothing from decode(). The existing test that overwrites the first digit of the inode should be unaffected, as the digest check still runs before any field is read.

@@ -1,9 +1,9 @@
 /*
  * Packs an in-place change into a self-checking record, and later judges whether a file is in a
  * state that change could have left. of() captures the file's identity, a digest of the untouched
- * start, and both versions of the rest; encode() and decode() carry these through bytes. applied()
- * keeps whatever stands before offset, so its result is the new file only for bytes that fits()
- * accepts.
+ * start, and both versions of the rest; encode() and decode() carry these through bytes, and both
+ * take the names and order of the header's numbers from numberLines. applied() keeps whatever stands
+ * before offset, so its result is the new file only for bytes that fits() accepts.
  */
 #include "platform/core/RedoRecord.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 const std::string_view header = "wordlark redo 1\n";
+// Hex digits in a result of digestOf().
+constexpr std::size_t digestLength = 64;
+
+// What the header says after its first line, in the types it is stored with.
+struct Fields {
+    std::uint64_t device = 0, inode = 0, offset = 0, oldSize = 0, newSize = 0;
+    std::string prefixDigest;
+};
+
+struct NumberLine {
+    std::string_view name;
+    std::uint64_t Fields::*value;
+};
+
+// The numbers in the order they are stored. Records already on disk rest on these names and on
+// their order.
+constexpr NumberLine numberLines[] = {
+    { "device", &Fields::device },
+    { "inode", &Fields::inode },
+    { "offset", &Fields::offset },
+    { "old", &Fields::oldSize },
+    { "new", &Fields::newSize },
+};
+// The digest of the untouched start comes after the numbers, and an empty line ends the header.
+const std::string_view prefixName = "prefix=";
+const std::string_view fieldsEnd = "\n\n";
 
 std::string digestOf(std::string_view bytes)
 {
@@ -26,8 +52,8 @@
 // One "name=number" line at the start of text; moves past it.
 bool readNumber(std::string_view& text, std::string_view name, std::uint64_t& value)
 {
-    // Names must come in the order encode() writes them. A failure may leave text partly consumed,
-    // so the caller has to give up then, as decode() does.
+    // A failure may leave text partly consumed, so the caller has to give up then, as readFields()
+    // does.
     if (text.substr(0, name.size()) != name || text.size() <= name.size() || text[name.size()] != '=')
         return false;
     text.remove_prefix(name.size() + 1);
@@ -41,6 +67,32 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     text.remove_prefix(end + 1);
+    return true;
+}
+
+void writeFields(std::string& text, const Fields& fields)
+{
+    for (const NumberLine& line : numberLines)
+        text += std::string(line.name) + "=" + std::to_string(fields.*line.value) + "\n";
+    text += prefixName;
+    text += fields.prefixDigest;
+    text += fieldsEnd;
+}
+
+// Reads what writeFields() wrote at the start of text; moves past it.
+bool readFields(std::string_view& text, Fields& fields)
+{
+    for (const NumberLine& line : numberLines) {
+        if (!readNumber(text, line.name, fields.*line.value))
+            return false;
+    }
+    if (text.substr(0, prefixName.size()) != prefixName)
+        return false;
+    text.remove_prefix(prefixName.size());
+    if (text.size() < digestLength + fieldsEnd.size() || text.substr(digestLength, fieldsEnd.size()) != fieldsEnd)
+        return false;
+    fields.prefixDigest = text.substr(0, digestLength);
+    text.remove_prefix(digestLength + fieldsEnd.size());
     return true;
 }
 } // namespace
@@ -63,14 +115,16 @@
 std::string RedoRecord::encode() const
 {
     std::string text(header);
-    text += "device=" + std::to_string(static_cast<std::uint64_t>(device)) + "\n";
-    text += "inode=" + std::to_string(static_cast<std::uint64_t>(inode)) + "\n";
-    text += "offset=" + std::to_string(offset) + "\n";
-    text += "old=" + std::to_string(oldTail.size()) + "\n";
-    text += "new=" + std::to_string(newTail.size()) + "\n";
+    Fields fields;
+    fields.device = static_cast<std::uint64_t>(device);
+    fields.inode = static_cast<std::uint64_t>(inode);
+    fields.offset = offset;
+    fields.oldSize = oldTail.size();
+    fields.newSize = newTail.size();
+    fields.prefixDigest = prefixDigest;
+    writeFields(text, fields);
     // The tails are raw bytes that may hold line breaks themselves, so the sizes above, not a
     // separator, tell where each one ends.
-    text += "prefix=" + prefixDigest + "\n\n";
     text += oldTail;
     text += newTail;
     // The digest is taken before it is appended, so it covers the header and both tails but not
@@ -81,7 +135,6 @@
 
 std::optional<RedoRecord> RedoRecord::decode(std::string_view bytes)
 {
-    constexpr std::size_t digestLength = 64;
     // The length check also keeps the subtraction for body from wrapping below zero.
     if (bytes.size() < header.size() + digestLength + 1 || bytes.substr(0, header.size()) != header
         || bytes.back() != '\n')
@@ -90,22 +143,16 @@
     if (digestOf(body) != bytes.substr(body.size(), digestLength))
         return std::nullopt;
     std::string_view text = body.substr(header.size());
-    std::uint64_t device = 0, inode = 0, offset = 0, oldSize = 0, newSize = 0;
-    if (!readNumber(text, "device", device) || !readNumber(text, "inode", inode) || !readNumber(text, "offset", offset)
-        || !readNumber(text, "old", oldSize) || !readNumber(text, "new", newSize)
-        || text.substr(0, 7) != "prefix=" || text.size() < 7 + digestLength + 2
-        || text.substr(7 + digestLength, 2) != "\n\n")
+    Fields fields;
+    if (!readFields(text, fields) || text.size() != fields.oldSize + fields.newSize)
         return std::nullopt;
     RedoRecord record;
-    record.prefixDigest = text.substr(7, digestLength);
-    text.remove_prefix(7 + digestLength + 2);
-    if (text.size() != oldSize + newSize)
-        return std::nullopt;
-    record.device = static_cast<dev_t>(device);
-    record.inode = static_cast<ino_t>(inode);
-    record.offset = static_cast<std::size_t>(offset);
-    record.oldTail = text.substr(0, oldSize);
-    record.newTail = text.substr(oldSize);
+    record.device = static_cast<dev_t>(fields.device);
+    record.inode = static_cast<ino_t>(fields.inode);
+    record.offset = static_cast<std::size_t>(fields.offset);
+    record.prefixDigest = fields.prefixDigest;
+    record.oldTail = text.substr(0, fields.oldSize);
+    record.newTail = text.substr(fields.oldSize);
     return record;
 }
 
